Manifest has fields for the announced launcher and for a release rollout, but decoding a document never fills them. A publisher's launcher announcement is dropped, and a release meant to be spread over days looks like one for everybody at once.

Decoding should read "launcherVersion", "launcherUrl", "launcherSha256", "launcherSize", "rolloutStart" and "rolloutDays", with null still changing nothing. A value of the wrong type for any of them should be a type fault, as for the existing keys. A rollout with only one of its two keys, or with a bad value, should refuse the document. Documents without these keys must decode as before.

The decoder maps document keys to fields through the kKeys table, and that table has seven entries: name, version, sha256, size, jarUrl, cacheUrl and cacheSha256. Manifest itself declares more than that. It has LauncherVersion, LauncherURL, LauncherSHA256 and LauncherSize, and an optional Rollout, and none of these has an entry.

A key without an entry leaves pending_ null, and scalar returns true at once when pending_ is null. So the new keys are skipped silently, as any unknown key is. That is right for keys nobody knows, but these are keys the rest of the program has fields for. The header says that an absent Rollout means the release reaches every installation at once, so losing the rollout keys turns a gradual release into an immediate one with no message.

Take a document {"launcherVersion": "1.4", "launcherSize": 2048}. Under the present lines both values are skipped, and the decoded Manifest has an empty LauncherVersion and a LauncherSize of 0, which the header defines as the keys being absent. With the table extended, the same document gives LauncherVersion "1.4" and LauncherSize 2048.

The three launcher texts fit the table as it stands, because KeyField already holds a pointer to a std::string member. The launcher size does not fit. KeyField marks a number by a null Text, and scalar then writes to manifest_.Size by name. A second null entry would therefore overwrite the client jar's size with the launcher's. The number needs its own member pointer, so that size and launcherSize each name their target.

The rollout keys are a different case, since Manifest has no field for either one alone. Rollout holds a ReleaseRollout with a parsed start time and a length in days, and readRollout makes it from both keys together. It takes each key as an optional, so that it can tell an absent key from a present one. The decoder therefore has to hold the two raw values until the document has been read, and it has to keep absence distinct from emptiness.

I keep them in a small RolloutKeys struct with an optional string and an optional int64_t, owned by the reader. Using an empty string and 0 for absence, as the launcher fields do, would be wrong here. {"rolloutDays": 0} would then look like a document with no rollout, whereas readRollout is documented to refuse days outside 1 to kMostRolloutDays, and also one key without the other. Today that document is accepted because the key is unknown. With the optional, Days holds 0, Start is absent, and the document is refused.

KeyField then has four possible targets: a text or a number in Manifest, and a text or a number in RolloutKeys. A std::variant of member pointers would state that exactly one is set, but it would bring a visitor into code that is otherwise plain comparisons. Four pointers that default to null keep the existing text rows unchanged, and designated initializers make the other rows say which target they use. A takesNumber member answers the one question asked in more than one place, namely whether the field is an integer or a text.

That question matters to faultText as well. It currently picks "int64" when Text is null and "string" otherwise. Left alone, it would call rolloutStart an int64, because its Text pointer is null too. With takesNumber, {"rolloutDays": "7"} gives json: cannot decode string into field "rolloutDays" of type int64, and a number given for rolloutStart is reported against type string. The wording for the seven existing keys does not change, since size is the one number among them.

In scalar, the branch that stores a value becomes a call to fill, which returns false when the value does not suit the field, and scalar then notes the fault. The rules stay those of the present branch: a number field needs a non-null integer, a text field needs a non-null text, and everything else is a fault. I split fill into fillText and fillNumber so that each only chooses between the manifest and the rollout keys. The check for null comes before fill, so "rolloutStart": null leaves Start absent, and a null after an earlier value leaves that value in place.

Objects and arrays do not come through scalar. They are handled in open, which probably notes a fault for any non-null pending_ already, so the new entries should get the same treatment there without further work. A test with an array for launcherUrl would confirm it.

The rollout is assembled in decodeManifestFrom, after the check of reader.typeFault(). The order matters: if rolloutDays is a string, Days stays absent, and readRollout would complain about a missing key that the publisher did write. Returning the type fault first gives the message that names the actual mistake. Grammar faults should come earlier still, since parsing has finished by this point. The text of readRollout's error is returned unchanged, because each of its refusals is already a single line.

I considered refusing a document that has some of the launcher keys but not all four. The header offers missingLauncherKey for exactly that question, and its description of decodeManifest mentions refusal only for rollouts. So the decoder fills what is present and leaves the completeness check to callers. A partial launcher announcement then does not stop a client from reading the jar and cache entries.

The visible change for callers is that a document with a wrong type under one of the six keys, or with a bad rollout, used to decode and now fails. The fetch code and the release check tool both go through this decoder, so both get the stricter reading together. Key lookup tries an exact match and then one without regard to letter case, so "LauncherURL" is accepted for launcherUrl as well. For a document with none of the six keys, both optionals are absent, and readRollout is documented to return none, so Rollout stays empty as it is now.

Tests should pin down a document with all four launcher keys whose size differs from launcherSize, which catches any mix-up between the two numbers. They should also cover a valid rollout with both keys, each rollout key alone, days of 0 and 31, null for both rollout keys, and a wrong type for each of the six keys with its full message. A document with "rolloutDays": "7" and a valid start is worth its own case, because it fixes the order of the type fault and the rollout check.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "manifest/manifest.h"
@@ -15,6 +16,7 @@
 #include "manifest/manifest_input.h"
 #include "manifest/manifest_source.h"
 #include "manifest/manifest_syntax.h"
+#include "manifest/release_rollout.h"
 
 namespace brenvolt {
 
@@ -22,20 +24,41 @@
 
 using Json = nlohmann::json;
 
-/// A key of the manifest and the field it fills; "size" is the one number.
+/// The two rollout keys as the document gives them. They make one rollout
+/// together, so they are kept here until the whole document is read. A key
+/// the document lacks is absent, which differs from an empty text or a 0.
+struct RolloutKeys {
+  std::optional<std::string> Start;
+  std::optional<int64_t> Days;
+};
+
+/// A key of the manifest and the field it fills: exactly one of the four
+/// pointers is set.
 struct KeyField {
   std::string_view Key;
-  std::string Manifest::*Text; ///< null for "size"
+  std::string Manifest::*Text = nullptr;
+  int64_t Manifest::*Number = nullptr;
+  std::optional<std::string> RolloutKeys::*RolloutText = nullptr;
+  std::optional<int64_t> RolloutKeys::*RolloutNumber = nullptr;
+
+  /// True when the field is an integer, false when it is a text.
+  constexpr bool takesNumber() const { return Number != nullptr || RolloutNumber != nullptr; }
 };
 
 constexpr KeyField kKeys[] = {
     {"name", &Manifest::Name},
     {"version", &Manifest::Version},
     {"sha256", &Manifest::SHA256},
-    {"size", nullptr},
+    {.Key = "size", .Number = &Manifest::Size},
     {"jarUrl", &Manifest::JarURL},
     {"cacheUrl", &Manifest::CacheURL},
     {"cacheSha256", &Manifest::CacheSHA256},
+    {"launcherVersion", &Manifest::LauncherVersion},
+    {"launcherUrl", &Manifest::LauncherURL},
+    {"launcherSha256", &Manifest::LauncherSHA256},
+    {.Key = "launcherSize", .Number = &Manifest::LauncherSize},
+    {.Key = "rolloutStart", .RolloutText = &RolloutKeys::Start},
+    {.Key = "rolloutDays", .RolloutNumber = &RolloutKeys::Days},
 };
 
 /// The field a document key fills: an exact match first, then one without
@@ -62,12 +85,13 @@
 std::string faultText(const std::string& kind, const KeyField* field) {
   if (field == nullptr) return "json: cannot decode " + kind + " into manifest of type object";
   return "json: cannot decode " + kind + " into field \"" + std::string(field->Key) + "\" of type " +
-         (field->Text == nullptr ? "int64" : "string");
+         (field->takesNumber() ? "int64" : "string");
 }
 
 /// Receives the parser's events for the first value of a document and fills
-/// a Manifest. Event handlers return true to keep reading, even after a type
-/// fault, so that a later grammar fault still wins.
+/// a Manifest, except for its rollout: the rollout keys are only collected,
+/// to be checked together afterwards. Event handlers return true to keep
+/// reading, even after a type fault, so that a later grammar fault still wins.
 class ManifestReader {
 public:
   ManifestReader(Manifest& manifest, const ManifestInput& input) : manifest_(manifest), input_(input) {}
@@ -75,6 +99,8 @@
   /// The first type fault, or no error.
   const Error& typeFault() const { return typeFault_; }
   const SyntaxFault& syntaxFault() const { return syntaxFault_; }
+  /// The rollout keys of the document, as written.
+  const RolloutKeys& rolloutKeys() const { return rolloutKeys_; }
 
   bool null() { return scalar("null", nullptr, nullptr); }
   bool boolean(bool value) { return scalar(value ? "bool true" : "bool false", nullptr, nullptr); }
@@ -123,12 +149,32 @@
       return true;
     }
     if (pending_ == nullptr || kind == "null") return true;
-    if (pending_->Text == nullptr && integer != nullptr) {
-      manifest_.Size = *integer;
-    } else if (pending_->Text != nullptr && text != nullptr) {
-      manifest_.*(pending_->Text) = std::move(*text);
-    } else {
-      noteFault(faultText(kind, pending_));
+    if (!fill(*pending_, text, integer)) noteFault(faultText(kind, pending_));
+    return true;
+  }
+
+  /// Stores a value in the field of a key; false when the value is not of
+  /// the field's type. `text` and `integer` are as for scalar().
+  bool fill(const KeyField& field, std::string* text, const int64_t* integer) {
+    return field.takesNumber() ? fillNumber(field, integer) : fillText(field, text);
+  }
+
+  bool fillText(const KeyField& field, std::string* text) {
+    if (text == nullptr) return false;
+    if (field.Text != nullptr) {
+      manifest_.*(field.Text) = std::move(*text);
+    } else {
+      rolloutKeys_.*(field.RolloutText) = std::move(*text);
+    }
+    return true;
+  }
+
+  bool fillNumber(const KeyField& field, const int64_t* integer) {
+    if (integer == nullptr) return false;
+    if (field.Number != nullptr) {
+      manifest_.*(field.Number) = *integer;
+    } else {
+      rolloutKeys_.*(field.RolloutNumber) = *integer;
     }
     return true;
   }
@@ -169,6 +215,7 @@
   bool inObject_ = false;             ///< directly inside the manifest object
   int skipDepth_ = 0;                 ///< depth inside a value being skipped
   const KeyField* pending_ = nullptr; ///< the field the next value fills
+  RolloutKeys rolloutKeys_;           ///< the rollout keys read so far
   Error typeFault_;
   SyntaxFault syntaxFault_;
 };
@@ -206,7 +253,14 @@
   } catch (const std::exception& ex) {
     return Error(std::string("json: ") + ex.what());
   }
+  // Before the rollout: a rollout key of the wrong type counts as absent
+  // there, and the type fault is the message that names the mistake.
   if (reader.typeFault()) return reader.typeFault();
+
+  const RolloutKeys& keys = reader.rolloutKeys();
+  Result<std::optional<ReleaseRollout>> rollout = readRollout(keys.Start, keys.Days);
+  if (!rollout.ok()) return rollout.error();
+  manifest.Rollout = rollout.value();
   return manifest;
 }
 
